The report benchmarks say nothing useful when the session export they time is bad. `BM_VerifyExport` ignores the outcome of the check, so an unreadable or damaged export still yields a normal-looking baseline. `BM_WriteReport` dies with a bare variant exception if the export cannot be read, and times the page as usual if records fail to verify.

In either case the affected benchmark should end with an error that gives the faulty line, or the number of problems and the first one, and the other benchmarks should still run. Successful runs should also show how many records were checked. Existing figures must keep their meaning.

The figure this benchmark exists for is the ratio of report time to verify time over the same export. That ratio only means something if both sides read the whole export and found it sound. At present neither side establishes that, and when something is wrong the output either hides it or explains nothing.

In `BM_VerifyExport` the result of `verify_graph` goes to `benchmark::DoNotOptimize` and is then dropped. The result is a variant: a `VerifyReport` with a list of problems, or a `MalformedLine` when a line is not a record. The check ends at the first such line, so a malformed export makes the baseline faster, while `SetItemsProcessed` still credits `state.range(0)` items per iteration. The ratio then makes the report look slow for a reason nobody can see.

`BM_WriteReport` fails differently. It calls `std::get<mobrel::cli::ReportSession>(read)` directly, so a `ReportFault` becomes a `std::bad_variant_access`. Nothing in the function catches it, so it most likely ends the process and takes any remaining benchmarks with it, and the line number and message in the fault are lost. If the session reads but `integrity.problems` is not empty, the page is written and timed as though all were well.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one run as failed with a message and lets the others go on. I prefer it to printing on stderr, because a stray message is easily separated from the numbers, which would still appear. I also prefer it to throwing a better exception, which would still stop everything else. I pass `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The two variants have different types but say the same two things, so I want one overloaded function, `failure_of`, that returns an optional text for either. Both fault types have `line` and `message`, so a small template formats them. The problem lists differ in element type, a `VerifyProblem` with a `text` against a plain string, so each overload picks out its first problem and hands it to a shared formatter. Only the first problem is written out, next to the count, because a damaged export could have thousands and an error in a benchmark table has to stay short.

Suppose line 501 of a 10,000-event export is not a record. Today `BM_VerifyExport` stops there in each iteration and reports a rate based on 10,000 items, and `BM_WriteReport` throws if its reader rejects the same line. With the check, each benchmark whose reader rejects the line ends with "line 501: " followed by the reader's message. Suppose instead that all 10,002 records read but record 10001 has a wrong digest. Today both benchmarks print ordinary times; with the check the error starts "1 problem(s) in 10002 records, first: id 10001: ".

The check belongs inside the loop, where each result is already in hand. Checking once before the loop would mean another full read of up to 100,000 events every time the library calls the function to settle its iteration count. On a sound export the extra work is a variant test and an empty-list test, plus a reference and a stored count, which is negligible beside parsing and hashing thousands of records. On failure the function returns at once, because `SkipWithError` does not leave the loop by itself, and no rate or counter is set from a half-finished run.

A bad result is not the only way to be misled: an empty export has no problems either, and would look extremely fast. So both benchmarks also get a `records` counter, taken from `VerifyReport::records` and `integrity.records`. The argument is only the size asked for, and the counter shows what was actually checked, so the two rows at one size can be compared. I leave `SetItemsProcessed` and `bytes_per_event` on `state.range(0)`, so those figures stay comparable with earlier ones.

One consequence needs care: a run that used to end abnormally on an unreadable export can now finish with an error row, so a script that watches only the exit status should look at the reported errors too. There is no natural unit test here. Temporarily cutting the export in the middle of a line should give an error in both benchmarks, changing one digest digit should give the problem count and the first problem, and an intact export should show the same `records` value for both benchmarks at each size.

@@ -2,12 +2,16 @@
 // GraphVerifier in the same run: sessions of 10,000 and 100,000 events (content, calls and
 // results, as a host records them). Both grow linearly, so the ratio report/verify stays
 // about the same at both sizes; the page's own load time is measured by the browser tests.
+// An export that cannot be read, or whose records do not all verify, ends its benchmark with
+// an error naming the first problem; the counter "records" tells how many were checked.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cli/report/report_page.h"
 #include "cli/report/report_session.h"
@@ -43,26 +47,69 @@
   return text;
 }
 
+template <typename Fault>
+std::string fault_text(const Fault& fault) {
+  return "line " + std::to_string(fault.line) + ": " + fault.message;
+}
+
+std::string problems_text(std::size_t count, std::size_t records, const std::string& first) {
+  return std::to_string(count) + " problem(s) in " + std::to_string(records) +
+         " records, first: " + first;
+}
+
+// Why an export's figures would mean nothing: the line that cannot be read, or the problems
+// its records have. Nothing when every record verifies.
+std::optional<std::string> failure_of(
+    const std::variant<mobrel::VerifyReport, mobrel::MalformedLine>& read) {
+  if (const auto* fault = std::get_if<mobrel::MalformedLine>(&read)) return fault_text(*fault);
+  const auto& report = std::get<mobrel::VerifyReport>(read);
+  if (report.problems.empty()) return std::nullopt;
+  return problems_text(report.problems.size(), report.records, report.problems.front().text);
+}
+
+std::optional<std::string> failure_of(
+    const std::variant<mobrel::cli::ReportSession, mobrel::cli::ReportFault>& read) {
+  if (const auto* fault = std::get_if<mobrel::cli::ReportFault>(&read)) return fault_text(*fault);
+  const auto& integrity = std::get<mobrel::cli::ReportSession>(read).integrity;
+  if (integrity.problems.empty()) return std::nullopt;
+  return problems_text(integrity.problems.size(), integrity.records, integrity.problems.front());
+}
+
 void BM_VerifyExport(benchmark::State& state) {
+  std::size_t records = 0;
   const std::string& text = session_export(state.range(0));
   for (auto _ : state) {
     std::istringstream in(text);
     auto report = mobrel::verify_graph(in);
     benchmark::DoNotOptimize(report);
+    if (const auto failure = failure_of(report)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    records = std::get<mobrel::VerifyReport>(report).records;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(records);
 }
 
 void BM_WriteReport(benchmark::State& state) {
+  std::size_t records = 0;
   const std::string& text = session_export(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     auto read = mobrel::cli::read_report_session(text);
+    if (const auto failure = failure_of(read)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    const auto& session = std::get<mobrel::cli::ReportSession>(read);
+    records = session.integrity.records;
     std::ostringstream page;
-    mobrel::cli::write_report_page(std::get<mobrel::cli::ReportSession>(read), "bench", page);
+    mobrel::cli::write_report_page(session, "bench", page);
     size = page.str().size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(records);
   state.counters["bytes_per_event"] =
       static_cast<double>(size) / static_cast<double>(state.range(0));
 }
